The workbook copy test writes text cells and one number, but no date or boolean, although the program accepts both as typed values. A date or flag that came out of the writer with another type would go unnoticed. The shared comparison also ignores the type of every changed cell. Please extend the copy test with a date and a boolean, and have the comparison check the type of those changed cells that must keep it. Also cover that number, date and boolean cells written back from their own stored values leave the workbook reading the same.

The copy test changes A2 and F3 on the sheet Реестр and A2 on Скрытый to texts, and C2 to the number 1500. C2 is therefore the only typed value it writes. `XlsValue` documents four value types: text, number, date and boolean. Dates and booleans are the two that this test never sends through `write_xls`, so its claim that a copy keeps its cells is weaker than it looks.

The cause of the weakness is partly in `expect_copy_keeps`. For a cell that is in `changed`, it compares index 1, the value, and index 2, the format, and deliberately leaves out index 0, the type. The reason in its comment is sound, because a token may replace a number and the type then has to change. The price is that a caller who does need the type must check it separately, as the test does for C2 with the literal 2.

That gap matters most for booleans. Suppose the writer stored a false value as the plain number 0 in a cell that held a boolean. The independent reader probably reports false as 0 too, so the value would match, the format would match, and the present comparison would pass. Only the type at index 0 tells the two cells apart.

I give `expect_copy_keeps` one more parameter, `same_type`, a set of `XlsKey` naming the changed cells whose type has to stay. A single flag for the whole call would not work, because this call mixes cells that turn into tokens with cells that stay typed. Comparing the types of all changed cells would be wrong for the same reason. I make the parameter required, so that a caller has to decide. A key in `same_type` that is not in `changed` does no harm, because an unchanged cell is already compared whole.

In the copy test I add D2 as the date 06.03.2024 with the stored value 45357, and E2 as false with the stored value 0. For D2 the independent reader should give 45357.0, following the pattern of C2, where 1500 comes back as 1500.0. With the present lines D2 is not written at all, so its dumped cell simply equals the source. With the new lines its value must be 45357.0 while its type and format equal those of the source cell.

For the boolean I do not want to guess whether the dump holds 0 or false, since the JSON library treats a number and a boolean as different values. E3 on the same sheet should already hold false, which still has to be checked against the workbook, so I take its dumped value as the expected value for E2. That lookup needs the source dump to be an object, so I assert this first; otherwise a failed dump script would surface as an exception from `at` instead of a clear failure. The existing assertion that C2 has type 2 stays, because it states the number type outright, whereas `same_type` only compares with the source.

This program's own reader deserves the same question. At present the test reloads the copy and compares just the layout, which says nothing about the new values. I loop over `updates` and, for each key, compare `_cell_text` with the text of the update and `xls_value_type` with its value type. For D2 this means the text 06.03.2024 and the type date, and for E2 it means ЛОЖЬ and boolean. The four older updates go through the same loop, so a token has to come back as a text cell and C2 as the number 1500.

Hand-written values such as 45357 do not show that what `xls_raw_value` produces is accepted by `write_xls`. The two functions are a pair: one gives the stored value as text, the other takes it. I therefore add a test that collects every loaded cell whose type is not text, writes it back with its own type and raw value, and expects the independent reader's full dump to equal the dump of the source. A fraction such as 0.1 or a date with a time of day would reveal digits lost on the way, provided the workbook holds such cells, as it probably does.

That test could pass for a poor reason if the loop collected too little, because writing no updates also gives an equal dump. I guard against this by recording the types that were met and requiring exactly boolean, date and number. I iterate over `file.cells` instead of the units, because it leads directly to the `biff::Cell` that `xls_value_type` and `xls_raw_value` take. I leave text cells out, since their values are text already and the copy test covers them.

A few comments have to follow the behaviour. The copy test now changes six cells, not four, and three updates name a type instead of the last one alone. The remark that the helper does not look at the types of changed cells stops being true, as does the one inside the helper. Nothing in the program itself needs to change, because these checks expect only what its headers already promise about typed values.

@@ -259,9 +259,10 @@
 TempDir* XlsFixtures::folder_ = nullptr;
 
 // Every cell that was not updated reads the same value, type and format; the updated ones read
-// their new values with their old format.
+// their new values with their old format, and those named in same_type also keep their type.
 void expect_copy_keeps(const Dump& before, const Dump& after,
-                       const std::map<std::pair<std::string, std::string>, Dump>& changed) {
+                       const std::map<std::pair<std::string, std::string>, Dump>& changed,
+                       const std::set<XlsKey>& same_type) {
   // A fatal failure here leaves just this helper; the calling test goes on.
   ASSERT_TRUE(before.is_object());
   ASSERT_TRUE(after.is_object());
@@ -279,8 +280,9 @@
       if (update == changed.end()) {
         EXPECT_EQ(cell, copied) << ref;
       } else {
-        // The type at index 0 is not compared for changed cells, since a token may replace a
-        // number; a caller that needs the type checks it itself.
+        // The type at index 0 is compared only where the caller asks for it, since a token may
+        // replace a number.
+        if (same_type.contains({sheet, ref})) EXPECT_EQ(copied[0], cell[0]) << ref;
         EXPECT_EQ(copied[1], update->second) << ref;
         EXPECT_EQ(copied[2], cell[2]) << ref;  // the format stays
       }
@@ -338,36 +340,50 @@
   EXPECT_TRUE(hidden_col);
 }
 
-// Changes four cells on two sheets, then has the result read by the independent reader, by this
+// Changes six cells on two sheets, then has the result read by the independent reader, by this
 // program and, where installed, by an office program.
 TEST_F(XlsFixtures, CopyKeepsEveryOtherCellAndOpensElsewhere) {
   const Bytes source = fixture("register.xls");
   const XlsFile file = load_xls(source);
-  // A value given as text alone makes a text cell. The last one also names the type and the
-  // number, so that C2 stays numeric.
+  // A value given as text alone makes a text cell. The last three also name the type and the
+  // stored value, so that C2 stays a number, D2 a date and E2 a boolean.
   const std::map<XlsKey, XlsValue> updates = {
       {{"Реестр", "A2"}, {U"[[PERSON_001]]"}},
       {{"Реестр", "F3"}, {U"Договор [[CONTRACT_001]], представитель [[PERSON_002]]"}},
       {{"Скрытый", "A2"}, {U"[[ORG_001]]"}},
       {{"Реестр", "C2"}, {U"1500", "number", "1500"}},  // a number stays a number
+      {{"Реестр", "D2"}, {U"06.03.2024", "date", "45357"}},
+      {{"Реестр", "E2"}, {U"ЛОЖЬ", "boolean", "0"}},
   };
   const Bytes copy = write_xls(file, updates);
   const Dump before = dump(source);
   const Dump after = dump(copy);
+  ASSERT_TRUE(before.is_object());
+  // E3 is false in the source, so its value shows how the independent reader gives a false cell.
+  const Dump& false_value = before.at("Реестр").at("cells").at("E3")[1];
   // Expected values are as the independent reader gives them: texts as strings, the number as
-  // 1500.0.
+  // 1500.0, the date as its serial.
   expect_copy_keeps(before, after,
                     {{{"Реестр", "A2"}, "[[PERSON_001]]"},
                      {{"Реестр", "F3"}, "Договор [[CONTRACT_001]], представитель [[PERSON_002]]"},
                      {{"Скрытый", "A2"}, "[[ORG_001]]"},
-                     {{"Реестр", "C2"}, 1500.0}});
-  // The helper does not look at the type of changed cells, so it is checked here: a text "1500"
+                     {{"Реестр", "C2"}, 1500.0},
+                     {{"Реестр", "D2"}, 45357.0},
+                     {{"Реестр", "E2"}, false_value}},
+                    {{"Реестр", "C2"}, {"Реестр", "D2"}, {"Реестр", "E2"}});
+  // The helper compares with the source's type; here the type itself is named: a text "1500"
   // would no longer add up in a sheet.
   EXPECT_EQ(after.at("Реестр").at("cells").at("C2")[0], 2);  // number type
 
   // Our own reader agrees, and the copy's layout is the source's.
   const XlsFile reread = load_xls(copy);
   EXPECT_EQ(reread.layout, file.layout);
+  for (const auto& [key, value] : updates) {
+    const biff::Cell& cell = reread.cell(reread.cells.at(key));
+    EXPECT_EQ(u32_to_utf8(_cell_text(cell, reread.book->date1904)), u32_to_utf8(value.text))
+        << key.second;
+    EXPECT_EQ(xls_value_type(cell), value.value_type) << key.second;
+  }
 
   // The skip comes last, so the checks above have already run without the office program.
   if (!has_soffice()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -382,6 +398,27 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::string csv = read_file(dir / "out" / "copy.csv");
   EXPECT_NE(csv.find("[[PERSON_001]]"), std::string::npos) << csv;
+}
+
+// The raw value of a typed cell is what write_xls takes for that type, so writing each one back
+// must leave the workbook reading the same.
+TEST_F(XlsFixtures, TypedCellsWrittenBackFromTheirRawValuesStayTheSame) {
+  const Bytes source = fixture("register.xls");
+  const XlsFile file = load_xls(source);
+  std::map<XlsKey, XlsValue> updates;
+  std::set<std::string> types;
+  for (const auto& [key, at] : file.cells) {
+    const biff::Cell& cell = file.cell(at);
+    const std::string type = xls_value_type(cell);
+    if (type == "text") continue;
+    updates[key] = XlsValue(_cell_text(cell, file.book->date1904), type, xls_raw_value(cell));
+    types.insert(type);
+  }
+  // Without this an empty set of updates would pass as well.
+  EXPECT_EQ(types, (std::set<std::string>{"boolean", "date", "number"}));
+  const Dump before = dump(source);
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(dump(write_xls(file, updates)), before);
 }
 
 // A record body holds at most 8224 bytes, so a long string table is spread over continuation
